When `expectConsistentSizes` fails, its message is hard to act on. For a wrong size it gives two totals and a URL, and a "smaller objects…" group has the same URL as the folder around it. For a wrong parent it gives only two pointer values.

Make both failures explain themselves. A wrong size should say which folder or group it concerns, how far off it is, and what the expected sum was made of, and stay readable for a folder with very many children. A wrong parent should name the nodes involved. What passes and what fails must stay the same.

`expectConsistentSizes` walks a scanned tree with an explicit stack and makes two checks. For each child of a directory node it expects `each->parent()` to equal the node that lists it. For the directory itself it expects `node->size()` to equal a sum built from the blocks that belong to no node plus the sizes of the children. The checks themselves are sound. What they say when they fail is the weak part.

The size check streams only `node->url()`. Google Test adds the two compared numbers, so a failure shows the recorded size, the expected sum and a path. The sum has three sources: the folder's own blocks, the blocks of symbolic links directly in it, and the children. None of them appears separately, so whoever reads the failure has to rebuild the sum by hand, and by then the temporary folder is probably gone.

The path can also mislead. `QVScanNode` gives a group the URL of the folder it lies in, so a wrong sum in a "smaller objects…" group and a wrong sum in the surrounding folder print the same text. These are quite different faults: the first points at the grouping done by the sort, the second at the walk or at the accounting of a volume. The message needs the kind and the name of the node as well as its URL.

The parent check is worse off, because it streams nothing at all. `EXPECT_EQ` on two `QVScanNode` pointers prints two addresses, which say nothing about which child is wrong or where its link leads. The useful facts are the child's name, the node that lists it, and the node its parent link names, or that the link is not set.

Take a folder `/t/docs` with 4096 bytes of its own blocks, two symbolic links that take no blocks, `a.txt` with 8192 bytes and `b.txt` with 4096. The sum is 16384. If the scan recorded 12288, the present message gives 12288, 16384 and `/t/docs`. With the new report it also says that folder "docs" is 4096 bytes below the sum of its parts, then lists 4096 bytes in its own blocks, 0 bytes in 2 symbolic links, 8192 bytes in `a.txt` and 4096 in `b.txt`. The reader sees at once that the missing amount matches either the folder's own blocks or `b.txt`.

To report the first two parts separately I need them separately, and `blocksWithoutNode` returns only their total. Its declaration is shared with other test files, so its signature and result stay as they are. I move its body into a file-local `readFolderBlocks`, which returns a small `FolderBlocks` with the own blocks, the link blocks and the number of links. `blocksWithoutNode` then returns `total()`, which adds the same numbers as before.

I could instead leave `blocksWithoutNode` alone and read the folder again when a check fails. That would list the directory twice, and the second reading could differ from the one that produced the sum if anything changes in between. A report that does not add up to the number it explains is worse than none. So `expectConsistentSizes` keeps the `FolderBlocks` it started the sum from and hands that same value to the report.

There is one more fact worth carrying. When `opendir` fails, the present code silently adds nothing for links, and the sum is then only the own blocks plus the children. I keep that arithmetic, because changing it would change which trees pass, but `FolderBlocks` remembers whether the folder could be listed. The report then says that the symbolic links are unknown and does not claim there are 0 of them.

Groups need their own treatment here. The sum of a group starts at zero because it is no real folder, and a default `FolderBlocks` gives exactly that zero. In the report I leave out the two block lines for a group, since they would suggest that something had been read from disk. An empty group is still skipped by the existing condition, so it never reaches the report.

The list of children has to be bounded. A test folder may hold thousands of files, and printing them all would bury the totals. I sort a copy of the child list by size, largest first, and name at most 20. The rest is given as one line with its count and total. For a group of 25 files of 512 bytes each whose recorded size is 12288, the sum is 12800, so the report says the size is 512 bytes below, names 20 files, and ends with 2560 bytes in 5 more children. The listed amounts therefore still add up to the sum.

The sort works on the `QVScanNodeList` that `children()` returns by value, so the order in the tree is untouched. I use `std::stable_sort`, so children of equal size keep their sibling order and the text is predictable. This needs `<algorithm>`. The difference between size and sum is computed from the larger of the two, because both are `uint64_t` and a plain subtraction could wrap around.

For the parent check I avoid printing the child's own URL. A node made by name derives its URL from its parent's, so when the parent link is the thing in doubt, that URL would follow the wrong link. `describeParent` therefore gives the child's kind and name, describes the node that lists it in full, and then describes the parent it really has, or says that it is not set.

None of this costs anything noticeable on a passing run. The operands streamed after an `EXPECT_EQ` are evaluated only when the expectation fails, so the sorting and string building stay out of the normal path. The passing path still reads each real folder once and compares the same two numbers and the same two pointers. Callers of `expectConsistentSizes` and `blocksWithoutNode` see no difference in results, and only the failure text changes.

A test of the report could build a small group by hand, since a group takes nothing from the file system, give it a size that is off by a known amount, and catch the failure with the macros of `gtest-spi.h`. It should pin down the direction and amount of the difference, the name of the group, and the closing line once there are more than 20 children. A second case could give a listed child a wrong parent and look for both names. The existing scans already cover the unchanged arithmetic, because they call `expectConsistentSizes` on real trees.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the directory scanner tests. They compute a reference count of bytes and items
  * straight from the file system, find nodes by path in a scanned tree, and check that every
- * folder's size adds up. They also create btrfs subvolumes and snapshots and files for tests to
- * scan. `oracleOf` shares its running totals with its `nftw` callback through two file-scope
- * pointers, so only one walk can be in progress at a time.
+ * folder's size adds up, reporting the parts of the sum where it does not. They also create btrfs
+ * subvolumes and snapshots and files for tests to scan. `oracleOf` shares its running totals with
+ * its `nftw` callback through two file-scope pointers, so only one walk can be in progress at a
+ * time.
  */
 #include "QVDirectoryScannerTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,93 @@
     if (seenInodes->emplace(info->st_dev, info->st_ino).second)
         currentOracle->allocated += uint64_t(info->st_blocks) * 512;
     return 0;
+}
+
+// The blocks a folder holds that belong to no node, told apart by where they come from.
+struct FolderBlocks {
+    uint64_t own = 0;
+    uint64_t links = 0;
+    size_t linkCount = 0;
+    bool listed = false; // false when the folder could not be opened to look for links
+    uint64_t total() const { return own + links; }
+};
+
+FolderBlocks readFolderBlocks(const std::string &folder)
+{
+    FolderBlocks blocks;
+    blocks.own = qvtest::allocatedBytes(folder);
+    if (DIR *listing = ::opendir(folder.c_str())) {
+        blocks.listed = true;
+        // Only entries whose `d_type` reports a link are added.
+        while (const dirent *entry = ::readdir(listing)) {
+            if (entry->d_type == DT_LNK) {
+                blocks.links += qvtest::allocatedBytes(folder + "/" + entry->d_name);
+                ++blocks.linkCount;
+            }
+        }
+        ::closedir(listing);
+    }
+    return blocks;
+}
+
+// How many children `describeSum` names; the others are given as one total.
+constexpr size_t maximumNamedChildren = 20;
+
+const char *kindOf(const QVScanNode &node)
+{
+    if (node.isAggregate())
+        return "group";
+    if (node.isVirtualNode())
+        return "virtual node";
+    return node.isDirectory() ? "folder" : "file";
+}
+
+// A group has the URL of the folder it lies in, so only the kind and the name tell the two apart.
+std::string describeNode(const QVScanNode &node)
+{
+    return std::string(kindOf(node)) + " \"" + node.name() + "\" at " + node.url();
+}
+
+// The URL of `node` itself is left out: it may derive from the very parent that is wrong.
+std::string describeParent(const QVScanNode &node, const QVScanNode &holder)
+{
+    const QVScanNode *parent = node.parent();
+    return std::string(kindOf(node)) + " \"" + node.name() + "\" is a child of " + describeNode(holder)
+        + ", but its parent is " + (parent ? describeNode(*parent) : std::string("not set"));
+}
+
+// What `sum`, the expected size of `folder`, was made of, one part to a line, the largest children
+// first. `blocks` are those the sum started from.
+std::string describeSum(const QVScanNode &folder, const FolderBlocks &blocks, uint64_t sum)
+{
+    const uint64_t size = folder.size();
+    const bool above = size > sum;
+    std::string text = describeNode(folder) + "\n  size is " + std::to_string(above ? size - sum : sum - size)
+        + " bytes " + (above ? "above" : "below") + " the sum of its parts:";
+    if (!folder.isAggregate()) {
+        text += "\n  " + std::to_string(blocks.own) + " bytes in its own blocks";
+        if (blocks.listed)
+            text += "\n  " + std::to_string(blocks.links) + " bytes in " + std::to_string(blocks.linkCount)
+                + " symbolic links";
+        else
+            text += "\n  symbolic links unknown: the folder could not be listed";
+    }
+    QVScanNodeList children = folder.children();
+    std::stable_sort(children.begin(), children.end(), [](const QVScanNodePtr &a, const QVScanNodePtr &b) {
+        return a->size() > b->size();
+    });
+    const size_t named = std::min(children.size(), maximumNamedChildren);
+    for (size_t index = 0; index < named; ++index) {
+        const QVScanNode &each = *children[index];
+        text += "\n  " + std::to_string(each.size()) + " bytes in " + kindOf(each) + " \"" + each.name() + "\"";
+    }
+    uint64_t remaining = 0;
+    for (size_t index = named; index < children.size(); ++index)
+        remaining += children[index]->size();
+    if (children.size() > named)
+        text += "\n  " + std::to_string(remaining) + " bytes in " + std::to_string(children.size() - named)
+            + " more children";
+    return text;
 }
 
 } // namespace
@@ -91,15 +180,7 @@
 
 uint64_t blocksWithoutNode(const std::string &folder)
 {
-    uint64_t bytes = qvtest::allocatedBytes(folder);
-    if (DIR *listing = ::opendir(folder.c_str())) {
-        // Only entries whose `d_type` reports a link are added.
-        while (const dirent *entry = ::readdir(listing))
-            if (entry->d_type == DT_LNK)
-                bytes += qvtest::allocatedBytes(folder + "/" + entry->d_name);
-        ::closedir(listing);
-    }
-    return bytes;
+    return readFolderBlocks(folder).total();
 }
 
 void expectConsistentSizes(const QVScanNodePtr &root)
@@ -111,16 +192,17 @@
         if (!node->isDirectory())
             continue;
         // A group is not a real folder, so its sum starts with no blocks of its own.
-        uint64_t sum = node->isAggregate() ? 0 : blocksWithoutNode(node->url());
+        const FolderBlocks blocks = node->isAggregate() ? FolderBlocks{} : readFolderBlocks(node->url());
+        uint64_t sum = blocks.total();
         for (const QVScanNodePtr &each : node->children()) {
             sum += each->size();
             stack.push_back(each.get());
             // Every child must point back at the folder that holds it.
-            EXPECT_EQ(each->parent(), node);
+            EXPECT_EQ(each->parent(), node) << describeParent(*each, *node);
         }
         // An empty group has nothing to compare its size with and is skipped.
         if (!node->isAggregate() || !node->children().empty()) {
-            EXPECT_EQ(node->size(), sum) << node->url();
+            EXPECT_EQ(node->size(), sum) << describeSum(*node, blocks, sum);
         }
     }
 }
